The follow camera test writes its expected distances, shoulder offset and field of view as bare numbers. Those numbers repeat the two states that the rig sets up. Anyone who tunes a state in the rig has to find each matching number in the test, and some of them carry a flipped sign because the test compares raw world coordinates. State the values of both states in one place, and let the follow camera checks read in terms of distance, shoulder offset, pitch and field of view. Every existing check must stay, with its present tolerance.

The rig gives the camera two states, "Default" at distance 3.0 and "Aiming" at distance 1.0, both with height 1.5 and a right offset of 0.5, and with fields of view of 60 and 40. The state test then types those values again as literals: 3.0 appears three times, 1.0 twice, 0.5 twice and 40.0 once. Nothing connects the two sets of numbers, so a reader has to work out that `-3.0f` means the distance of the default state.

The sign adds to the difficulty. `camPosition()` returns a raw world position, so each check has to know that the camera sits on the negative z side of the hero. This also turns the bounds around: the first smooth step is checked as greater than -3 and less than -1, although the idea is simply that the camera is closer than the default distance and farther than the aiming distance.

I make the two states constants of type `FollowCameraState`, because that is the type `cam->states` already holds and its fields have the names I want in the checks. The rig assigns `{kDefaultState, kAimingState}`, and the test compares against `kDefaultState.distance` or `kAimingState.fieldOfView`. Separate float constants for each number would also remove the repetition, but they would lose the link between a number and the state it belongs to. The state names come from the same constants, so `ChangeState` is called with `kAimingState.name`. That is a `std::string`, which converts to the `std::string_view` parameter.

For the readings I replace `camPosition()` with small accessors on the rig: `distance()`, `shoulderOffset()`, `pitch()` and `fieldOfView()`. The sign flip then lives in `distance()` alone, next to a comment that explains the axes. I considered a helper that runs the `EXPECT_NEAR` checks itself, but gtest would then report a failure at the helper's line instead of the test's line. Accessors that return a value keep each failure at the check that caused it, and they let each check keep its own tolerance.

One example shows that the strength of the checks is the same. Suppose the camera is at z = -2.8 after the first smooth frame. Today `firstStep` is -2.8, which is greater than -3.0 and less than -1.0, so both checks pass. With the accessor `firstStep` is 2.8, which is less than 3.0 and greater than 1.0, so both pass again. A snap to z = -1 fails one strict bound in either form, and a stall at z = -3 fails the other. The `EXPECT_NEAR` checks measure an absolute difference, so negating both sides changes nothing there either.

A second example shows the gain. If someone sets the aiming distance to 1.2 in the rig, the camera should settle at z = -1.2. The present check compares that with -1.0 at a tolerance of 1e-3 and fails, although the camera does what it was told. With the shared constant the expected distance becomes 1.2 and the check passes. The expectation still comes from the configured input while the reading comes from the scene object, so the test does not compare a value with itself.

The accessors rely on the geometry of this rig. The hero stands at the origin, and the state test gives the camera no turning input, so distance lies along z and the shoulder offset along x. I write that down beside the accessors, because the shortcut would be wrong for a turned orbit. The recoil test tilts the view, but it reads only `pitch()` and the recoil and aim fields, so it does not depend on this assumption.

While I am in the scene builder I also remove two detours. The main camera object is stored in a local named `c` only to add the follow component to it, so the calls can be chained. The scope object gets a `Camera` and is then searched for that same `Camera` with `getComponent`, although `addComponent` already returns a reference to it. I keep the reference and assign its address. The objects are still created in the same order, with the hero first and the scope before the aim canvas, so start order should not be affected.

The rig's comment says that state changes, recoil and zoom are read back from the camera's position, angles and field of view. After this change it should point to the accessors for the first two and to the scope camera for the zoom, so I correct that sentence. The comment in the state test that names the distances 3 and 1 would go stale as soon as a state is tuned, so it refers to the distances of the two states instead.

No new test is needed, because the existing checks are the subject here. They should still pin down the strict bounds after one smooth frame, the settled distance within 1e-3, the field of view within 0.05, the placement without a frame after an unsmoothed change, and the mirrored offset within 1e-4. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,59 +12,68 @@
 
 namespace {
 
+// The states the rig's camera moves between, which are also the values the tests expect to read
+// back. They differ in distance and field of view only, so a change between them leaves the
+// height and the shoulder offset alone.
+const FollowCameraState kDefaultState{"Default", 1.5f, 3.0f, 0.5f, 60};
+const FollowCameraState kAimingState{"Aiming", 1.5f, 1.0f, 0.5f, 40};
+
 // A test rig builds a scene holding a hero at the origin, a main camera with a follow component
 // and a scope camera wired to an aim canvas, and each test then drives those components directly.
 // The scene builder fills `cam` and `canvas`, so both are usable once the constructor has started
-// the scene and run a frame. State changes, recoil and zoom are read back from the camera's
-// position, angles and field of view.
+// the scene and run a frame. State changes and recoil are read back through the accessors below,
+// and the zoom from the scope camera itself.
 struct CameraRig : KitFixture {
   FollowCamera* cam = nullptr;
   AimCanvas* canvas = nullptr;
   CameraRig() {
     addScene("s", [this](Scene& s) {
       SceneObject& target = placed(s, "Hero", {0, 0, 0});
-      SceneObject& c = mainCamera(s);
-      cam = &c.addComponent<FollowCamera>();
-      cam->states = {{"Default", 1.5f, 3.0f, 0.5f, 60}, {"Aiming", 1.5f, 1.0f, 0.5f, 40}};
+      cam = &mainCamera(s).addComponent<FollowCamera>();
+      cam->states = {kDefaultState, kAimingState};
       cam->mainTarget = &target;
-      SceneObject& scope = placed(s, "Scope", {0, 0, 0});
-      scope.addComponent<Camera>();
+      Camera& scope = placed(s, "Scope", {0, 0, 0}).addComponent<Camera>();
       canvas = &placed(s, "Aim", {0, 0, 0}).addComponent<AimCanvas>();
-      canvas->scopeCamera = scope.getComponent<Camera>();
+      canvas->scopeCamera = &scope;
     });
     start("s");
     frames(1);
   }
-  Vec3 camPosition() { return cam->sceneObject().position(); }
+  // The hero stands at the origin and no test turns the orbit by input, so the camera's distance
+  // behind the hero runs along -z and its shoulder offset along +x.
+  float distance() { return -cam->sceneObject().position().z; }
+  float shoulderOffset() { return cam->sceneObject().position().x; }
+  float pitch() { return cam->sceneObject().eulerAngles().x; }
+  float fieldOfView() { return cam->getComponent<Camera>()->fieldOfView; }
 };
 
 TEST(FollowCamera, ChangesStateAtOnceOrSmoothlyAndMirrorsTheShoulder) {
   CameraRig r;
-  EXPECT_NEAR(r.camPosition().z, -3.0f, 1e-4f);
-  EXPECT_NEAR(r.camPosition().x, 0.5f, 1e-4f);
-  r.cam->ChangeState("Aiming", true);
+  EXPECT_NEAR(r.distance(), kDefaultState.distance, 1e-4f);
+  EXPECT_NEAR(r.shoulderOffset(), kDefaultState.right, 1e-4f);
+  r.cam->ChangeState(kAimingState.name, true);
   r.frames(1);
-  // One frame into a smooth change the camera must lie strictly between the two distances, 3 and
-  // 1, so neither a snap nor a stall passes.
-  const float firstStep = r.camPosition().z;
-  EXPECT_GT(firstStep, -3.0f);
-  EXPECT_LT(firstStep, -1.0f);
+  // One frame into a smooth change the camera must lie strictly between the distances of the two
+  // states, so neither a snap nor a stall passes.
+  const float firstStep = r.distance();
+  EXPECT_LT(firstStep, kDefaultState.distance);
+  EXPECT_GT(firstStep, kAimingState.distance);
   r.run(3);
-  EXPECT_NEAR(r.camPosition().z, -1.0f, 1e-3f);
-  EXPECT_NEAR(r.cam->getComponent<Camera>()->fieldOfView, 40.0f, 0.05f);
-  r.cam->ChangeState("Default", false);
+  EXPECT_NEAR(r.distance(), kAimingState.distance, 1e-3f);
+  EXPECT_NEAR(r.fieldOfView(), kAimingState.fieldOfView, 0.05f);
+  r.cam->ChangeState(kDefaultState.name, false);
   // No frame runs after the unsmoothed change, so the call itself has to place the camera.
-  EXPECT_NEAR(r.camPosition().z, -3.0f, 1e-4f);
+  EXPECT_NEAR(r.distance(), kDefaultState.distance, 1e-4f);
   r.cam->SetSide(-1);
   r.frames(1);
-  EXPECT_NEAR(r.camPosition().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(r.shoulderOffset(), -kDefaultState.right, 1e-4f);
 }
 
 TEST(FollowCamera, RecoilKicksTheViewAndWearsOff) {
   CameraRig r;
   r.cam->ApplyRecoil(0.0f, 2.0f);
   r.frames(1);
-  EXPECT_LT(r.cam->sceneObject().eulerAngles().x, 0.0f);  // kicked up
+  EXPECT_LT(r.pitch(), 0.0f);  // kicked up
   r.run(1);
   EXPECT_NEAR(r.cam->recoilY, 0.0f, 1e-3f);
   EXPECT_NEAR(r.cam->mouseY, 0.0f, 1e-6f);  // the aim itself did not move
